Creating shortcuts for dropped items passes over a folder whose name has no dot, such as "Trip". No shortcut appears and no message explains why. A folder with a dot in its name does get a shortcut, except when the destination is that folder or lies inside it: then it is refused, although a shortcut there does no harm.

Please make shortcut creation give dropped folders a shortcut whether or not their name has a dot, including when the destination is the folder itself or lies inside it. Files without a dot in their name should still get none, and moving and copying should behave as before.

CreateShortcuts names every source with FileShortcutName, which cuts a name at its last dot and adds ".lnk". For a name without a dot it returns an empty string, and RunBatch treats an empty targetName as "gets no name here" and continues with the next source. That rule is meant for files, but nothing in those lines asks whether the source is a folder. Folder names usually have no dot, so the ordinary folder is exactly the one that gets no shortcut, and the user hears nothing about it.

Take the source C:\Photos\Trip with the destination D:\Links. At present fileName is "Trip", targetName is empty, and the loop moves on before a target path is even built. With the new naming, targetName becomes "Trip.lnk", the target is D:\Links\Trip.lnk, and the source goes through the same steps as any other shortcut.

The helper for this already exists: transfer_paths.h declares FolderShortcutName, which gives a name with or without a dot its ".lnk" form. What is missing is the decision between the two helpers. That decision needs the full source path, because "Trip" alone does not say whether it is a folder, while targetName currently receives only fileName. So I pass the source to targetName as well. Same ignores the new argument, so moves and copies keep the names they produce today.

I put the decision in a small function, ShortcutNameOf, rather than testing for folders in RunBatch, because how a target name is made is already the Kind's business. The function asks FileShortcutName first and returns its answer whenever that is not empty. Names with a dot therefore keep the shortcut name they have now, and only a name without a dot costs a KindOfPath lookup. A file called "README" is still passed over, and so is a source that no longer exists, since neither is reported as kDirectory.

One edge case would go wrong with the obvious version. A drive root ending in a separator probably yields an empty file name, yet KindOfPath counts it as a folder. FolderShortcutName would then give the bare name ".lnk". At present such a source is passed over, so ShortcutNameOf returns early when fileName is empty, and that stays as it is.

Naming folders is not enough on its own, because RunBatch also calls RefusedIntoItself when the source's folder holds the destination. That guard makes sense when the folder itself travels, since a folder cannot be placed inside itself. A link is only a small file that points at the folder, so it can lie anywhere. If I left the guard alone, folders without a dot would now reach it for the first time, and a user linking a folder into itself would be refused with a text that is probably about moving and copying.

The effect already shows for a folder whose name has a dot. With the source C:\Photos\Trip 2.5 and the destination C:\Photos\Trip 2.5\Links, targetName is "Trip 2.lnk". The source's folder C:\Photos holds the destination, so RefusedIntoItself is consulted and the source is dropped. With the new condition the check is not made for shortcuts, and the link is written as Trip 2.lnk inside Links.

To express this I add linksSource to Kind, with false as its default, and only CreateShortcuts sets it to true. The default keeps the Kinds for moving and copying valid without touching them, and for those the condition evaluates exactly as it does now. The alternative would be to infer "this is a link" from the ".lnk" ending of targetName, but that would also exempt a moved or copied folder whose own name ends in ".lnk", which must stay guarded. The check just above it, which skips a source already in its place, is unchanged.

A folder "Trip" and a file "Trip.jpg" in one batch now both want "Trip.lnk". I add nothing for that: the second meets a taken name and should go through the same collision answers as "a.jpg" and "a.png" do today. The remaining dependency is the host's CreateShortcut, which now receives folders without a dot in their name. It probably treats them like the folders with a dot that already reach it, but that should be checked in the product. It is also worth checking that the drag-and-drop code, which passes its dropped names straight to CreateShortcuts, does not make its own link for a folder beforehand.

Tests should pin down that a dropped folder "Trip" yields "Trip.lnk", and that a file "README" beside it still yields nothing. Another case should link a folder into itself and into a subfolder, expecting the link and no message, with a move of the same folder still refused. A last one should put "Trip" and "Trip.jpg" in one batch and expect the collision question for the second.

@@ -3,9 +3,9 @@
  * the progress style, how a source's target name is made, the steps that place a file on a free
  * name or over a taken one, what follows an arrival, and the questions asked on failure. MoveFiles
  * and CopyFiles build their Kind in TransferDroppedFiles, and CreateShortcuts wraps its steps
- * around a temporary link. CopyFolderTree recurses through a folder and hands each folder's files
- * to CopyFileList. A folder copy shares one progress display in folderProgress_, which a depth 1
- * call opens and the depth 0 call closes.
+ * around a temporary link; it links folders as well as files. CopyFolderTree recurses through a
+ * folder and hands each folder's files to CopyFileList. A folder copy shares one progress display
+ * in folderProgress_, which a depth 1 call opens and the depth 0 call closes.
  */
 #include "file_transfer.h"
 
@@ -37,8 +37,9 @@
   // This becomes the display's first line; null leaves that line alone.
   const char* line1;
   ProgressStyle style;
-  // The name the source gets in the destination; empty when it gets none.
-  std::function<std::string(const std::string& fileName)> targetName;
+  // The name the source gets in the destination; empty when it gets none. The full source path is
+  // there for a name that depends on what the source is.
+  std::function<std::string(const std::string& source, const std::string& fileName)> targetName;
   Step place;    // where no file of that name is
   Step replace;  // over the file of that name
   Step arrived;  // may be empty
@@ -48,11 +49,24 @@
   Question failed;         // may be empty
   // When true, a source whose target path is a folder is passed over without a question.
   bool skipFolderTargets;
+  // When true, only a link to the source goes into the destination, and the source stays where it
+  // is. Such a link may lie inside the very folder it points to.
+  bool linksSource = false;
 };
 
 namespace {
 
-std::string Same(const std::string& fileName) { return fileName; }
+std::string Same(const std::string&, const std::string& fileName) { return fileName; }
+
+// The link's name for a file or a folder. A file without "." in its name gets no shortcut, but a
+// folder's name seldom has one, so a folder is named by its own rule.
+std::string ShortcutNameOf(const std::string& source, const std::string& fileName) {
+  const std::string name = FileShortcutName(fileName);
+  // Only a name without "." costs a look at the source. A drive root has no name to give a link.
+  if (!name.empty() || fileName.empty()) return name;
+  if (platform::KindOfPath(source) != platform::PathKind::kDirectory) return name;
+  return FolderShortcutName(fileName);
+}
 
 // The Place steps are tried first on every name; the Replace steps run only after a Replace
 // answer.
@@ -95,7 +109,7 @@
   for (int index = 0; index < count && !answers.stop && !host_.CancelRequested(); ++index) {
     const std::string& source = sources[size_t(index)];
     const std::string fileName = platform::FileNameOf(source);
-    const std::string targetName = kind.targetName(fileName);
+    const std::string targetName = kind.targetName(source, fileName);
     // A source that gets no name in the destination is passed over.
     if (targetName.empty()) continue;
     std::string target = PathInFolder(destination, targetName);
@@ -129,8 +143,10 @@
       folderForm = sourceFolderForms.emplace(sourceFolder, ComparableFolder(sourceFolder)).first;
     // Already where it would go.
     if (targetName == fileName && folderForm->second == destinationForm) continue;
-    // Only a source whose folder holds the destination can be a folder that holds it.
-    if (IsSameOrInsideComparable(folderForm->second, destinationForm) && RefusedIntoItself(source, destination))
+    // Only a source whose folder holds the destination can be a folder that holds it. A link to
+    // such a folder does no harm there, so it is not refused.
+    if (!kind.linksSource && IsSameOrInsideComparable(folderForm->second, destinationForm) &&
+        RefusedIntoItself(source, destination))
       continue;
     std::string placedName = targetName;
     // The free-name step is tried first. Only when it fails and something exists under that name
@@ -261,10 +277,11 @@
       return false;
     };
   };
-  // replaceFailed and failed are empty, so those failures ask nothing.
+  // replaceFailed and failed are empty, so those failures ask nothing. The last flag lets a folder
+  // be linked from inside itself.
   const Kind kind = {"Creating shortcuts...",
                      ProgressStyle::kEveryFile,
-                     FileShortcutName,
+                     ShortcutNameOf,
                      linkThen(platform::MoveFileTo),
                      linkThen(platform::ReplaceFileWith),
                      nullptr,
@@ -273,7 +290,8 @@
                      },
                      nullptr,
                      nullptr,
-                     false};
+                     false,
+                     true};
   RunBatch(kind, sources, destination, progress);
 }
 
